When a start fails in the startup benchmark, the error says only that no frame was presented in time. It does not say whether the bare program or the game failed, or why. A program that cannot be executed, or that crashes early, still uses up the whole launch limit, and a white screen left over from one start silently spoils the next measurement. A failed start should stop the benchmark with an error that gives the round, the program and what happened to it. A program that ends by itself should be noticed promptly. Successful runs should report the same counters as now.

The only failure signal that `launch` gives today is the boolean `ok`, which becomes true in one place: when a window has been mapped and enough white pixels are seen. Every other ending leaves it false. The benchmark then tests `!bare.ok || !game.ok` and reports "no frame was presented in time". That text is the same for a missing executable, a crash, a window that never appears and a window that stays dark, and it does not name the program.

The second problem is the time a failure takes. The watching loop in `launch` leaves early only on success, and `waitpid` is called only after the loop has finished. A child that dies in its first millisecond is therefore watched until `launch_limit`, which is 20 seconds. Because the game is launched before the result of the bare start is examined, a broken bare program also costs a complete game start before anything is reported.

A crash after mapping is worse. The event loop in `launch` takes every pending event off the queue but acts only on `MapNotify`, so a `DestroyNotify` that arrives there is discarded. `wait_until_clear` is then given that window and waits for a `DestroyNotify` that has already been consumed. It runs for its own 20 seconds as well, so one crash can take about 40 seconds to surface as the same vague message.

The third weakness is that `wait_until_clear` returns nothing. If white is still on the screen when its limit passes, `launch` returns as if all were well. The next launch then finds white pixels as soon as any window is mapped, and records a frame time that measures the leftover picture. That is a wrong number rather than an error, which is the worst result a benchmark can give.

I replace `ok` with an `Outcome` that names the ways a launch can end, and I keep the status from `waitpid` beside it. A second boolean would not be enough, because the reader of the error needs to tell a missing window from a missing frame, and both from a process that ended. The outcome starts as `not_forked`, becomes `not_mapped` once the child exists and `no_frame` when a window is mapped. The value that remains when the limit passes is therefore already the right one.

To notice an early end, the loop asks `waitpid` with `WNOHANG` on each pass. The loop already wakes after at most about a millisecond of `wait_for_events(1)`, so a signal handler for `SIGCHLD` would bring more machinery than it saves. The additional system call is small beside fetching and counting the watched pixels, and it falls on both programs alike, so the comparison between them should stay fair.

The order within a pass matters. I ask about the child first, then read the events, then look at the screen, and only then act on the child having ended. A program that ends between two passes still gets one last look, so a frame that is visible at that moment counts as it does now. With the opposite order, a start that currently succeeds could be turned into a failure.

Once `waitpid` has returned the child, its process id is free for reuse. Sending `SIGKILL` to it afterwards could in principle hit an unrelated process, and a second `waitpid` would have nothing to collect. So `kill` and the blocking `waitpid` now run only when the child has not ended by itself. The window gets similar care: if its `DestroyNotify` was read in the watching loop, `wait_until_clear` receives 0, which it already treats as a window that is gone.

`wait_until_clear` now returns a `bool`. At its limit it answers by looking at the screen once more, rather than by insisting on the destroy event. A missing event on a dark screen does no harm to the next measurement, and failing for it would reject setups that give valid numbers today. Only white that remains turns a presented launch into `not_cleared`. If the launch had already failed, its first cause is kept, since that is the more useful one to report.

The child exits with 126 when it cannot enter the folder and with 127 when `execl` returns. I give these two values names, because the parent now reads them as well. A pipe that carries `errno` back would be more exact, but it adds descriptors and reads to the very path being timed. The dynamic loader typically also uses 127 when a shared library is missing, so the message says that the program could not be executed or loaded. Both explanations are given only when no window was mapped, because after that the status must come from the program itself.

Take a bare program whose path does not exist. Under the present lines the child exits with 127 almost immediately, the loop runs for 20 seconds, the game is started too, and the error is "no frame was presented in time". Under the new lines the child is collected on an early pass and the game is never launched. In the first round the error is "round 1, the bare program: exited with status 127 (the program could not be executed or loaded) before a window was mapped".

Now take a game that maps its window after 85 ms and dies from signal 11 in the third round, before drawing anything white. Today that gives the same generic text after one or two full limits. With the new lines it reads "round 3, the game: killed by signal 11 after its window was mapped, but before a frame was seen". If the same game hangs instead, the limit still applies, and the message says that its window was mapped after 85 ms but no frame was presented within 20 s.

In the benchmark body I check the bare launch before starting the game, so that the first failure is the one reported and no time goes into a start whose result would be thrown away. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string. The samples are still collected from the same `mapped_ms` and `frame_ms` fields, so the medians and counters keep their meaning.

This is best checked with small stand-in programs: one path that does not exist, one program that returns 3 at once, one that maps a window and aborts, and one that maps a dark window and sleeps. The first three should fail well before the limit, each with its own status or signal in the text, and the last should fail at the limit as a missing frame. A normal run should still complete every round and give the same set of counters.

@@ -4,7 +4,9 @@
 // the screen from a connection of its own: the window counts as mapped when
 // the server reports it, and a frame as presented once the top rows of the
 // window show white (the game's title line, the bare program's clear) over
-// the black curtain laid under the window beforehand.
+// the black curtain laid under the window beforehand. A start that fails ends
+// the benchmark with an error that gives the round, the program and what
+// became of it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
@@ -29,6 +32,8 @@
 constexpr int watched_rows = 40;
 constexpr int white_pixels_wanted = 200;
 constexpr auto launch_limit = std::chrono::seconds(20);
+// What the child exits with when it cannot become the program.
+constexpr int folder_failed = 126, exec_failed = 127;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -72,8 +77,9 @@
         poll(&p, 1, ms);
     }
 
-    // Waits until the window is gone and the curtain shows again.
-    void wait_until_clear(Window w) {
+    // Waits until the window is gone and the curtain shows again. False if
+    // there is still white on the screen when the limit has passed.
+    bool wait_until_clear(Window w) {
         Clock::time_point end = Clock::now() + launch_limit;
         bool gone = w == 0;
         while (Clock::now() < end) {
@@ -82,14 +88,26 @@
                 XNextEvent(d, &e);
                 if (e.type == DestroyNotify && e.xdestroywindow.window == w) gone = true;
             }
-            if (gone && white_pixels() < white_pixels_wanted) return;
+            if (gone && white_pixels() < white_pixels_wanted) return true;
             wait_for_events(2);
         }
+        return white_pixels() < white_pixels_wanted;
     }
 };
 
+// How a launch went. Anything but presented ends the benchmark.
+enum class Outcome {
+    presented,
+    not_forked,   // there was no process to run the program in
+    not_mapped,   // the limit passed without a window
+    no_frame,     // a window was mapped, but the limit passed without a frame
+    ended,        // the program ended by itself before a frame was seen
+    not_cleared,  // a frame came, but white stayed on the screen afterwards
+};
+
 struct Launch {
-    bool ok;
+    Outcome outcome;
+    int status;  // from waitpid, for Outcome::ended
     double mapped_ms, frame_ms;
 };
 
@@ -98,7 +116,7 @@
 }
 
 Launch launch(Watcher& watcher, const char* program, const char* folder) {
-    Launch result = {false, 0, 0};
+    Launch result = {Outcome::not_forked, 0, 0, 0};
     Display* d = watcher.d;
     while (XPending(d) > 0) {
         XEvent e;
@@ -108,32 +126,87 @@
     pid_t child = fork();
     if (child < 0) return result;
     if (child == 0) {
-        if (chdir(folder) != 0) _exit(126);
+        if (chdir(folder) != 0) _exit(folder_failed);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(exec_failed);
+    }
+    result.outcome = Outcome::not_mapped;
     Window shown = 0;
+    bool ended = false, destroyed = false;
     Clock::time_point end = start + launch_limit;
     while (Clock::now() < end) {
+        // Asked before the screen is looked at, so that a program that has
+        // just ended still gets a last look.
+        ended = waitpid(child, &result.status, WNOHANG) == child;
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && !shown && e.xmap.window != watcher.curtain) {
                 shown = e.xmap.window;
                 result.mapped_ms = ms_since(start);
-            }
+                result.outcome = Outcome::no_frame;
+            }
+            if (e.type == DestroyNotify && e.xdestroywindow.window == shown) destroyed = true;
         }
         if (shown && watcher.white_pixels() >= white_pixels_wanted) {
             result.frame_ms = ms_since(start);
-            result.ok = true;
+            result.outcome = Outcome::presented;
             break;
         }
+        if (ended) {
+            result.outcome = Outcome::ended;
+            break;
+        }
         watcher.wait_for_events(1);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    watcher.wait_until_clear(shown);
+    // A child that has been waited for is gone; its number may be another's.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    bool clear = watcher.wait_until_clear(destroyed ? 0 : shown);
+    if (!clear && result.outcome == Outcome::presented) result.outcome = Outcome::not_cleared;
     return result;
+}
+
+// How a program ended that did so by itself.
+std::string ended_text(const Launch& failed) {
+    const bool mapped = failed.mapped_ms > 0;
+    std::string text;
+    if (WIFSIGNALED(failed.status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(failed.status));
+    } else {
+        int code = WEXITSTATUS(failed.status);
+        text = "exited with status " + std::to_string(code);
+        if (!mapped && code == folder_failed) text += " (the run folder could not be entered)";
+        if (!mapped && code == exec_failed)
+            text += " (the program could not be executed or loaded)";
+    }
+    return text + (mapped ? " after its window was mapped, but before a frame was seen"
+                          : " before a window was mapped");
+}
+
+// The benchmark's error for a failed launch; the rounds count from 0.
+std::string failure_text(const char* name, int round, const Launch& failed) {
+    const std::string limit = std::to_string(launch_limit.count()) + " s";
+    const std::string text = "round " + std::to_string(round + 1) + ", " + name + ": ";
+    switch (failed.outcome) {
+    case Outcome::presented:
+        break;
+    case Outcome::not_forked:
+        return text + "no process could be created";
+    case Outcome::not_mapped:
+        return text + "no window was mapped within " + limit;
+    case Outcome::no_frame:
+        return text + "its window was mapped after " +
+               std::to_string(static_cast<int>(failed.mapped_ms)) +
+               " ms, but no frame was presented within " + limit;
+    case Outcome::ended:
+        return text + ended_text(failed);
+    case Outcome::not_cleared:
+        return text + "the screen was still white " + limit + " after the program was stopped";
+    }
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -161,9 +234,13 @@
         std::vector<double> game_mapped, game_frame, bare_mapped, bare_frame;
         for (int round = 0; round < rounds; ++round) {
             Launch bare = launch(watcher, TALMIR_BARE_PROGRAM, TALMIR_RUN_FOLDER);
+            if (bare.outcome != Outcome::presented) {
+                state.SkipWithError(failure_text("the bare program", round, bare).c_str());
+                return;
+            }
             Launch game = launch(watcher, TALMIR_GAME_PROGRAM, TALMIR_RUN_FOLDER);
-            if (!bare.ok || !game.ok) {
-                state.SkipWithError("no frame was presented in time");
+            if (game.outcome != Outcome::presented) {
+                state.SkipWithError(failure_text("the game", round, game).c_str());
                 return;
             }
             game_mapped.push_back(game.mapped_ms);
